The style class tests are thin on vertical pages. The vertical border row in the style class table has visible borders on the top and right sides only, so it would not catch a bottom or left border landing on the wrong side. A first-line indent is expected on a horizontal page but not on a vertical one. Please cover both. Also check that one run whose flow changes from horizontal to vertical and back gives the same indent a different class on the vertical page, and the first class again afterwards. A wrong side here would spoil vertical books.

The generated classes depend on the flow of the page, because a logical side of a paragraph becomes a different physical side when the text runs vertically. The vertical border row expects `none double solid none` with widths `0px 3px 2px 0px`. The two visible values there are the double and the solid one, on the right and the bottom. The other two positions read `none`, `0px` and `#000000`, so that row says nothing about where a real bottom or left border goes.

That is a weak check for a rotation. If the writer dropped the left border on a vertical page, or exchanged the places of the bottom and left borders, the row would still read `none double solid none`, because both of those inputs are empty. Only a property with four visible sides, each telling itself apart from the others, shows the whole turn.

I build that property as a copy of `p`, named `four`, and give it the two missing sides: a green `DotDash` at 2.2 points below and a blue `Dotted` at 1 point on the left. On a horizontal page the expected styles are `double solid dashed dotted`, with widths `3px 2px 3px 1px`. On a vertical page they become `dotted double solid dashed`, with widths `1px 3px 2px 3px` and colours `#0000ff #ff0000 #000000 #008000`. Two widths are equal, but the styles and colours of the four sides all differ, so a misplaced side changes the text. The horizontal row matters too, because it fixes the order before the turn.

The copy is deliberate. The table cell row that follows still uses `p`, and setting more sides on `p` itself would change the input of a row I have no reason to touch. With `four` beside it, that row keeps testing exactly what it tests now.

The indent has a similar gap. With `first_line` at 150, `left` at 200 and `right` at -25, the horizontal row expects `text-indent: 1.5em; margin-left: 2em; margin-right: -0.25em;`. The next lines set `first_line` to 0 and `hanging` to 100 before turning to a vertical page, so a positive first-line indent is not tried there. The same property on a vertical page should give `text-indent: 1.5em; margin-top: 2em; margin-bottom: -0.25em;`. The indent along the line keeps its property name and only the margins turn. I put this row before `first_line` is reset, so it reuses the values already in place.

Table rows cannot show what happens when the flow changes within one run, as each of them probably starts with a fresh worker. The flow lives in the run state as `current_flow_direction`, and `addStyleIndent` takes only an element and an indent, so the same call must give different rules as the state changes. A class kept per indent without regard to the flow would give a vertical page horizontal margins. This deserves a test slot of its own next to `sameRuleSameClass`, which by its name covers the case where nothing changes.

In that slot, one worker gets `left` at 100 three times. The horizontal call should give `indent-0001` with `margin-left: 1em; margin-right: 0em;`. The vertical call should give `indent-0002` with `margin-top: 1em; margin-bottom: 0em;`. The third call, horizontal again, should return to `indent-0001`. I call `addStyleIndent` directly instead of `addStyle`, because the numbers then depend on the indent requests alone and not on whether other parts of a paragraph also take one.

Checking the class names alone would miss a wrong rule behind a right name, so the slot also compares the sorted registry lines with exactly two expected entries. That shows as well that the third call registers nothing further. The expected list goes into a variable first, because the comma inside its braces would otherwise split the arguments of `QCOMPARE`. All of this concerns tests only, and the expectations follow the turning rules that the neighbouring rows already state.

@@ -88,6 +88,7 @@
     void tableClasses_data();
     void tableClasses();
     void sameRuleSameClass();
+    void flowChangeGivesAnotherClass();
     void classAttributeKeepsOrderOnce();
     void counters();
     void cssSheetIsSortedAndAppended();
@@ -526,6 +527,10 @@
         p.indent.right = -25;
         QTest::newRow("first line indent, horizontal") << p << StyleType::Paragraph << H << false << "indent-0001"
             << QStringList{".indent-0001 {text-indent: 1.5em; margin-left: 2em; margin-right: -0.25em; }"};
+        // On a vertical page the first line keeps text-indent; only the margins turn.
+        QTest::newRow("first line indent on a vertical page") << p << StyleType::Paragraph << V << false
+            << "indent-0001"
+            << QStringList{".indent-0001 {text-indent: 1.5em; margin-top: 2em; margin-bottom: -0.25em; }"};
         p.indent.first_line = 0;
         // On a vertical page, hanging 100 gives text-indent -1em with padding-top 1em, and left
         // and right become margin-top and margin-bottom.
@@ -573,6 +578,20 @@
             << "border-0001"
             << QStringList{".border-0001 {border-style: none double solid none; border-width: 0px 3px 2px 0px;"
                            " border-color: #000000 #ff0000 #000000 #000000; }"};
+        // With the bottom and left sides set as well, no two sides look alike, so the rows show
+        // where each of the four goes; p itself stays as it is for the row after them.
+        ParagraphProperty four = p;
+        four.border_bottom = border(Document::BorderStyleType::DotDash, 2.2, QColor(0, 128, 0));
+        four.border_left = border(Document::BorderStyleType::Dotted, 1, QColor(0, 0, 255));
+        QTest::newRow("four different borders, horizontal") << four << StyleType::Paragraph << H << false
+            << "border-0001"
+            << QStringList{".border-0001 {border-style: double solid dashed dotted; border-width: 3px 2px 3px 1px;"
+                           " border-color: #ff0000 #000000 #008000 #0000ff; }"};
+        // Turned one step: the left border is now the top one and the bottom border the left one.
+        QTest::newRow("four different borders on a vertical page") << four << StyleType::Paragraph << V << false
+            << "border-0001"
+            << QStringList{".border-0001 {border-style: dotted double solid dashed; border-width: 1px 3px 2px 3px;"
+                           " border-color: #0000ff #ff0000 #000000 #008000; }"};
         // StyleType::TableCell gives no border class.
         QTest::newRow("table cell style has no border class") << p << StyleType::TableCell << H << false << ""
                                                              << QStringList();
@@ -739,6 +758,29 @@
     // The two cell requests took 0004 and 0005, so the counter holds 6, the next number to hand
     // out.
     QCOMPARE(runOf(worker).style_class_counter, 6u);
+}
+
+void TestPageWriter::flowChangeGivesAnotherClass()
+{
+    EpubMakerThread worker;
+    QDomDocument doc;
+    IndentProperty indent;
+    indent.is_set = true;
+    indent.left = 100;
+    // The same indent each time; only the flow of the page being written differs.
+    const auto classFor = [&](Document::TextFlowDirection flow) {
+        runOf(worker).current_flow_direction = flow;
+        QDomElement element = doc.createElement(QStringLiteral("p"));
+        worker.addStyleIndent(element, indent);
+        return element.attribute(QStringLiteral("class"));
+    };
+    QCOMPARE(classFor(Document::TextFlowDirection::Horizontal), QStringLiteral("indent-0001"));
+    QCOMPARE(classFor(Document::TextFlowDirection::Vertical), QStringLiteral("indent-0002"));
+    // Back on a horizontal page the first rule is met again, and its class with it.
+    QCOMPARE(classFor(Document::TextFlowDirection::Horizontal), QStringLiteral("indent-0001"));
+    const QStringList rules{QStringLiteral(".indent-0001 {margin-left: 1em; margin-right: 0em; }"),
+                            QStringLiteral(".indent-0002 {margin-top: 1em; margin-bottom: 0em; }")};
+    QCOMPARE(registryLines(worker), rules);
 }
 
 void TestPageWriter::classAttributeKeepsOrderOnce()
